A fault aimed by name with ArmNamed or ArmOnOtherThread can only say which call to hit, not which file. When several threads write several files at once, the nth pwrite may belong to any of them, so a test cannot make the writing of one particular file fail. For pread and pwrite, a test should be able to name the file too, by giving the call as `pwrite:parts/2.bin`: the name, a colon and the end of the path. Only calls on files with such a path should then count towards the nth. Plain names must behave as before.

When a named fault is armed, Next() compares the name of each call with `targetCall`, leaves out the calls of the arming thread if `otherThreads` is set, and then advances `seen`. The fault is met when `seen` equals `target`. Name and thread are therefore the only two properties that a test can select on, and the count runs over every file the program touches with that call.

That is enough while one thread does the work, because the order of calls is then the same in every run. It is much weaker with worker threads. The tests already arm things like the third pwrite on another thread, and which file that third write goes to depends on scheduling. Such a test can only claim that some write failed, not that the second part of a split failed while the others went through.

The cause is that Next() receives nothing but the name of the call. `__wrap_pread` and `__wrap_pwrite` both hold the descriptor, but they pass only the name, the count and a flag to MaybeShorten(), which in turn passes only the name on. The descriptor has to travel down this chain, and the plan needs a place for the wanted file.

The wanted file also has to come in from the test. A new function or an extra parameter would have to be declared in the header, and every existing caller is well served by the present signatures. ArmNamed() already takes a string that today must equal a call name exactly, and no system call has a colon in its name. I can therefore let a colon end the name and treat the rest as a path, and no name that works today changes its meaning.

For the comparison I need the path behind a descriptor. RecordRead() already finds it with readlink() on the entry under /proc/self/fd, and it does so with the plan locked, which works because readlink() is not wrapped. I move that lookup into a helper, PathOf(), so that both users share it. RecordRead() keeps its result: a positive length gave an entry before, and a non-empty string gives the same entry now.

The alternative would be to remember the path in `__wrap_open` and keep a table from descriptors to names. That table would have to follow close(), duplicated descriptors and renames, and it would go stale if any of them were missed. The kernel already answers the question correctly at the moment of the call, so I prefer to ask it.

The match is on the end of the path, because tests probably work in temporary folders whose full names are awkward to spell out. A bare suffix comparison would be too loose, though: `out.bin` is also the end of `/a/about.bin`. EndsInNames() therefore requires that the ending starts at the beginning of the path, begins with a slash itself, or follows a slash. With that rule `out.bin` fits `/a/b/out.bin` and so does `b/out.bin`, while `/a/about.bin` is rejected because the character before the match is a `b`.

The position of the new test inside the condition matters. It has to stand before `++plan.seen`, since otherwise calls on other files would still advance the count. It should also stand after the tests of name and thread, so that readlink() runs only for calls that could still be the target. With no file given, OnTargetFile() returns true at once, so plain names pay for no lookup and count exactly as they do now.

Take four writes in the order 1.bin, 2.bin, 1.bin, 2.bin, all in a folder called parts. Arming `pwrite` with nth 2 hits the second write, the first one to 2.bin; if the threads swap their first two writes, it hits 1.bin instead. Arming `pwrite:parts/2.bin` with nth 2 does nothing useful at present, because the whole string goes into `targetCall` and equals no call name, so the fault is never met. With the file taken into account, `seen` becomes 1 at the first write to 2.bin and 2 at the second one, which is hit. The swap changes nothing, because writes to 1.bin no longer count.

I limit this to pread and pwrite. They are the calls for positioned data, and the same two whose bytes BytesReadByPath() and BytesWritten() report. The new parameter of MaybeShorten() and Next() defaults to -1, so all other wrappers stay as they are. A path after any other call name then matches no call, and Hit() stays false. That is the same sign a test gets today for a misspelt name, and I state the limit in the comment above ArmNamed().

A few odd inputs deserve a decision. A colon with nothing after it leaves the file empty, which means any file, just like the plain name. Only the first colon separates, so a path may contain further ones. Once a file has been unlinked, the kernel appends " (deleted)" to the link text, so an ending that fitted before no longer does; a renamed file is found under its new name. The last two follow from asking the kernel at the time of the call, and a comment on PathOf() should warn about them.

Stale state is another point. ArmNamed() assigns the file only when the string has a colon, and the file is read whenever `targetCall` is set, so a leftover value would wrongly limit a later plain name to the old file. I therefore clear it in Arm() next to `targetCall`, because every arming is meant to start from a clean plan. ArmOnOtherThread() probably goes through ArmNamed() and should then accept the longer form without any work of its own, which is worth checking, as worker threads are the main use.

The log should keep plain names. The tests feed names from Disarm() back into CanMeet() and ArmNamed(), so putting paths into it would break them. Next() also goes on passing the plain `call` to CanMeet(), so a pwrite limited to one file can still be interrupted or shortened like any other pwrite.

A test for this should write two files in alternation, arm the second pwrite on one of them, and check that the failure comes at that write and that every write to the other file succeeds. A second case should use two names where one is the tail of the other, such as `out.bin` and `about.bin`, and check that only the first is hit. A third should give a path that no file has and expect Hit() to be false. The existing named faults cover the plain form, and the byte counts by path cover the lookup that RecordRead() now shares.

@@ -53,10 +53,13 @@
     std::map<std::string, unsigned long long> read;
     unsigned long long written = 0;
     std::string targetCall;  // with a thread target: the call's name
+    // The end of a path, in whole names: only calls on a file whose path ends so are counted.
+    // Empty means any file. Used only with `targetCall`.
+    std::string targetFile;
     bool otherThreads = false;
     std::thread::id armedBy;
-    // Matching calls so far, used only with `targetCall`; calls of other names or from the
-    // excluded thread do not advance it.
+    // Matching calls so far, used only with `targetCall`; calls of other names, from the excluded
+    // thread or on other files do not advance it.
     long seen = 0;
     // Atomic so that StopRequested() can poll it without taking the mutex.
     std::atomic<bool> stop{false};
@@ -73,9 +76,41 @@
 // Records the call and says which fault, if any, it meets.
 enum class Outcome { Pass, Fail, Interrupt, Shorten, UnknownRoom, NoRoom };
 
+// The path of an open file as the kernel knows it at this moment, or an empty string if there is
+// none to be had. A renamed file has its new name, and one that was unlinked has " (deleted)" added
+// to its old one. readlink() has no wrapper here, so this can be called with the plan locked and
+// does not show up in the log.
+std::string PathOf(int fd)
+{
+    char path[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    // It writes no terminating zero, which is why the string is built from `length`.
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
+    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Whether `path` ends in the whole names of `ending`, which must not be empty: "b/out.bin" fits
+// "/a/b/out.bin", but "out.bin" does not fit "/a/about.bin".
+bool EndsInNames(const std::string& path, const std::string& ending)
+{
+    if (ending.size() > path.size()) return false;
+    const std::size_t start = path.size() - ending.size();
+    if (path.compare(start, std::string::npos, ending) != 0) return false;
+    return start == 0 || ending.front() == '/' || path[start - 1] == '/';
+}
+
+// Whether a call on `fd` is on the file the fault is aimed at; true for every call if it is aimed
+// at no file in particular. Next() calls this with the lock held.
+bool OnTargetFile(const Plan& plan, int fd)
+{
+    if (plan.targetFile.empty()) return true;
+    return fd >= 0 && EndsInNames(PathOf(fd), plan.targetFile);
+}
+
 // Decides under one lock, so calls from several threads get distinct places in the log. `error` is
-// written only for Fail and Interrupt; callers must not read it for other outcomes.
-Outcome Next(const char* call, int& error)
+// written only for Fail and Interrupt; callers must not read it for other outcomes. `fd` is the
+// file the call is on, or -1 from wrappers that do not tell it.
+Outcome Next(const char* call, int& error, int fd = -1)
 {
     Plan& plan = ThePlan();
     std::lock_guard lock(plan.mutex);
@@ -90,12 +125,13 @@
         return Outcome::Fail;
     }
     if (!plan.targetCall.empty()) {
-        // The order of these tests matters: `seen` grows only once name and thread have matched.
+        // The order of these tests matters: `seen` grows only once name, thread and file have
+        // matched, and the path is looked up only when name and thread already have.
         // With "pread" and target 2, the calls open, pread, write, pread give `seen` 1 at the
         // first pread and 2 at the second, which is hit. If that call cannot meet the fault it
         // passes, `hit` stays false, and later calls find `seen` already beyond the target.
         if (plan.hit || plan.targetCall != call || (plan.otherThreads && std::this_thread::get_id() == plan.armedBy) ||
-            ++plan.seen != plan.target || !CanMeet(call, plan.fault))
+            !OnTargetFile(plan, fd) || ++plan.seen != plan.target || !CanMeet(call, plan.fault))
             return Outcome::Pass;
     } else if (index != plan.target || !CanMeet(call, plan.fault)) {
         // A target of -1 equals no index, so such a run only logs its calls.
@@ -143,12 +179,13 @@
 }
 
 // A short transfer moves at most half of what was asked, at least one byte.
-std::size_t MaybeShorten(const char* call, std::size_t count, bool& failed)
+// A wrapper that passes its `fd` lets a fault be aimed at one file.
+std::size_t MaybeShorten(const char* call, std::size_t count, bool& failed, int fd = -1)
 {
     // The caller must test `failed` before using the returned count, which is then simply the
     // count it passed in.
     int error = 0;
-    const Outcome outcome = Next(call, error);
+    const Outcome outcome = Next(call, error, fd);
     failed = outcome == Outcome::Fail || outcome == Outcome::Interrupt;
     if (failed) errno = error;
     // A request for 4096 bytes becomes 2048 and one for 7 becomes 3. One for 1 stays 1, because
@@ -163,13 +200,8 @@
     Plan& plan = ThePlan();
     std::lock_guard lock(plan.mutex);
     if (!plan.armed) return;
-    char path[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    // readlink() has no wrapper here, so it can be called with the lock held and does not show up
-    // in the log. It writes no terminating zero, which is why the string is built from `length`.
-    const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
-    if (length > 0)
-        plan.read[std::string(path, static_cast<std::size_t>(length))] += static_cast<unsigned long long>(bytes);
+    const std::string path = PathOf(fd);
+    if (!path.empty()) plan.read[path] += static_cast<unsigned long long>(bytes);
 }
 
 // Takes the result of the real call, so a shortened write counts only the bytes that were moved.
@@ -214,20 +246,28 @@
     plan.thenFailing.clear();
     plan.calls.clear();
     plan.targetCall.clear();
+    plan.targetFile.clear();
     plan.otherThreads = false;
     plan.seen = 0;
     plan.stop = false;
 }
 
+// `call` is a name alone, such as "pwrite", or a name, a colon and the end of a path, such as
+// "pwrite:parts/2.bin"; then `nth` counts only the calls on files whose path ends in those names.
+// Only pread and pwrite tell their file, so with a path after any other name the fault is never
+// met and Hit() stays false.
 void ArmNamed(const std::string& call, long nth, Fault fault, int error)
 {
     // Arm() takes the lock itself, so it has to return before this function locks. Until
     // `targetCall` is set, `nth` counts as an index over all calls, so arm before starting the
     // threads whose calls are to be counted.
     Arm(nth, fault, error);
-    Plan& plan = ThePlan();
-    std::lock_guard lock(plan.mutex);
-    plan.targetCall = call;
+    // No call has a colon in its name, so the first one ends the name; the path may hold more.
+    const std::size_t colon = call.find(':');
+    Plan& plan = ThePlan();
+    std::lock_guard lock(plan.mutex);
+    plan.targetCall = call.substr(0, colon);
+    if (colon != std::string::npos) plan.targetFile = call.substr(colon + 1);
 }
 
 void ArmOnOtherThread(const std::string& call, long nth, Fault fault, int error)
@@ -368,7 +408,7 @@
     bool failed = false;
     // The smaller count goes to the real call, so a short read delivers true data and the caller
     // has to fetch the rest itself.
-    count = MaybeShorten("pread", count, failed);
+    count = MaybeShorten("pread", count, failed, fd);
     if (failed) return -1;
     const ssize_t got = __real_pread(fd, buffer, count, offset);
     quorvel::faults::RecordRead(fd, got);
@@ -394,7 +434,7 @@
         return -1;
     }
     bool failed = false;
-    count = MaybeShorten("pwrite", count, failed);
+    count = MaybeShorten("pwrite", count, failed, fd);
     if (failed) return -1;
     const ssize_t put = __real_pwrite(fd, buffer, count, offset);
     quorvel::faults::RecordWritten(put);
